A log sink that itself calls `Line` or `SetSink` locks a mutex its own thread already holds. That is undefined behaviour and usually hangs the thread, with every other logging thread stuck behind it. Sinks can run code that knows nothing of this rule, so both calls should be safe from inside a running sink. A line the sink writes should go to stderr, not back into the sink. A sink set from inside should take over once the running one has finished its line, and `SetSink` should still return the one it replaces.

`Line` takes the lock on `SinkMutex()`, fetches `CurrentSink()` and calls the sink while the lock is still held. `SetSink` takes the same lock. The mutex is a plain `std::mutex`, so if the sink calls either function, the same thread locks a mutex it already owns. The standard makes that undefined behaviour, and in practice the thread normally blocks forever. Because it still holds the mutex, any other thread that logs afterwards waits forever too.

The code knows about this, since a comment in `Line` forbids sinks to make these calls. However, a comment only helps if the author of the sink controls everything the sink runs. The audio module installs a sink that forwards each line to a `log` function pointer, and the code behind that pointer has probably never heard of the rule. A logging facility should not freeze the program because its receiver logs something, so I want the code to handle the case and the prohibition to go.

Two simple remedies do not hold up. Calling the sink after releasing the lock would lose the guarantee of one line at a time, and `SetSink` could then return while the old sink is still running on another thread. The comment in `Capture::~Capture` says that `SetSink` waits for a `Line` in progress before the lines are freed, so that wait has to stay. A `std::recursive_mutex` would avoid the hang, but a sink that writes a line for each line it receives would then recurse until the stack runs out. It would also let `SetSink` move the `std::function` away while its target is executing.

Instead, I let each thread know whether it is currently inside a sink. A small object, `SinkCall`, lives on the stack of `Line` for the duration of the sink call, and a `thread_local` pointer refers to it. `Line` and `SetSink` check that pointer before they touch the mutex. If it is set, this thread already owns the lock through the outer `Line`, so both functions can proceed without locking. Other threads have a null pointer and still wait on the mutex as they do today.

A line written from inside the sink goes to stderr. Queuing it for the same sink would keep a sink that always logs busy without end, and dropping it would hide a message somebody wanted to see. Stderr is already the destination when no sink is set, so I move the three stdio calls into a helper that both paths share. The output stays orderly with respect to other log lines, because the outer `Line` holds the mutex throughout.

Take a sink that stores its argument and then calls `Line("got " + text)`. Today `Line("a")` stores "a", and the inner call with "got a" then tries to lock the held mutex, so the outer call normally never returns. With the new behaviour "a" is stored, "got a" appears on stderr, and the outer call returns. A following `Line("b")` reaches the same sink and puts "got b" on stderr.

`SetSink` from inside needs more care, because a `std::function` must not be replaced while it runs. I therefore keep the new sink in `SinkCall` and install it when the outer call finishes. The first such call returns a copy of the running sink, since moving it out would pull the target from under its own execution. A second call during the same line returns the sink that the first one left waiting, so each caller gets the one it replaces. An empty sink is a valid request meaning stderr, which is why the waiting sink is a `std::optional` and not merely a `Sink` tested for emptiness.

Consider a sink that should see one line and then put the former sink back. Today it receives "first", calls `SetSink(former)` and locks the mutex a second time. With the new behaviour the former sink waits in `SinkCall` until "first" has been handled, and the next line, "second", goes to the former sink. No other thread can observe the delay, because it cannot get past the mutex before the replacement is in place.

A sink may also throw. The destructor of `SinkCall` therefore does the installing and clears the pointer, so the thread does not stay marked as being inside a sink. The pointer is cleared only after the installation, because assigning the new sink destroys the old target, and a destructor that logs must still find the thread marked. `SinkCall` is declared after the lock, so all of this happens before the mutex is released. One restriction remains, and the comment should state it: a sink must not wait for another thread that logs or sets a sink.

Tests should pin down that a sink calling `Line` returns and receives only the outer lines. They should also check that a sink set from inside gets the next line but not the current one, and that an empty sink set from inside restores stderr. Two nested `SetSink` calls should return the running sink and then the first replacement. A throwing sink should leave later lines reaching the sink as usual.

@@ -1,6 +1,8 @@
 /*
  * Writes log lines to a replaceable sink, or to stderr when none is set, one line at a time under
- * a mutex. Capture installs a sink that collects lines and puts the former one back when it ends.
+ * a mutex. A sink may call Line and SetSink itself: its own lines go to stderr, and a sink it sets
+ * takes over when it returns.
+ * Capture installs a sink that collects lines and puts the former one back when it ends.
  * Dropped gathers repeated reports in a shared DropTally, by sender, address and reason, until
  * FlushDropped writes each group as a single line through Line.
  */
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platform::log {
 namespace {
@@ -25,23 +29,60 @@
   return sink;
 }
 
+struct SinkCall;
+
+// The sink call this thread is in, or null. While it is set, this thread holds the sink mutex.
+thread_local SinkCall* running_call = nullptr;
+
+// Lives in Line while the sink runs, and ends before the mutex is released, also when the sink
+// throws.
+struct SinkCall {
+  SinkCall() { running_call = this; }
+  ~SinkCall() {
+    // Cleared last: the old sink is destroyed here, and its destructor may log as well.
+    if (replacement) CurrentSink() = std::move(*replacement);
+    running_call = nullptr;
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // Set by SetSink from inside the sink; holding an empty sink, it restores stderr.
+  std::optional<Sink> replacement;
+};
+
+void WriteToStderr(std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 void Line(std::string_view line) {
+  if (running_call != nullptr) {
+    // Written by the running sink, which could go on for ever if it were handed its own lines.
+    WriteToStderr(line);
+    return;
+  }
   std::lock_guard<std::mutex> lock(SinkMutex());
   Sink& sink = CurrentSink();
   if (sink) {
-    // Runs with the mutex held: a sink must not call Line or SetSink itself, as the mutex is not
-    // recursive.
+    // Runs with the mutex held: a sink must not wait for another thread that calls Line or SetSink.
+    SinkCall call;
     sink(line);
     return;
   }
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  WriteToStderr(line);
 }
 
 Sink SetSink(Sink sink) {
+  if (running_call != nullptr) {
+    // The running sink must stay in place until it returns, so the caller gets a copy of it and
+    // the new one waits in the call.
+    std::optional<Sink>& next = running_call->replacement;
+    if (!next) next = CurrentSink();
+    return std::exchange(*next, std::move(sink));
+  }
   std::lock_guard<std::mutex> lock(SinkMutex());
   Sink previous = std::move(CurrentSink());
   CurrentSink() = std::move(sink);
